When `KIV_SCREENSHOT_DIR` is set, the sheet's test run saves a picture of each tab, but only in its untouched, valid state. Nobody reviewing the look of the sheet can see what a user faces when OK is refused, or which field is at fault. Please also save pictures of five refusals on the first tab: a missing code, a malformed code, a mailbox number that does not exist, a bad inter-digit delay and a bad first-digit wait. Each picture should clearly mark the refused field. The existing tab pictures keep their names, and runs without the variable still write no files.

The picture support is thin today. `Save` takes a widget and a file name, returns at once when `KIV_SCREENSHOT_DIR` is empty, and otherwise creates the folder and writes what `widget.grab()` gives. Its caller in the `Screenshots` test walks the tabs with `SetActivePage`, waits briefly and saves each one. That test ends by expecting `sink.messages` to be empty, so by design every picture shows a sheet with nothing wrong in it.

The states that most need a look are the others. When OK is refused, the page puts the focus in a field and selects its text, and that is all the sheet itself shows, because the message goes through the sink. Whether the selection can be seen, and whether the right field has it, is a visual question that the present pictures cannot answer.

I want the refusals in a test of their own, next to `Screenshots`. The alternative is to save a picture from inside the tests that already provoke refusals. That would mix picture names into tests about stored values, and it would spread one feature over many places. A separate test repeats a few steps, but one sheet can go through all five refusals in order, and the set of pictures can be read in one spot.

A plain grab is a weak picture of a refusal. An empty code has no text to select, so only the focus marks it, and that is easy to miss in a still picture. I therefore draw a red frame around the field that the test names. The test first checks that this field really has the focus, so on a passing run the frame and the sheet's own choice agree. `RefusedPicture` maps the field's corner into the sheet with `mapTo` and grows the rectangle by two pixels on every side. A field at 100, 40 measuring 80 by 22 gives a rectangle at 98, 38 measuring 84 by 26, so the pen, two pixels wide, stays clear of the field's contents.

Drawing on the picture means that `Save` can no longer do the grabbing itself. I make it take a `QPixmap`, so the plain tab pictures and the framed ones share the folder handling and the check that the file was written. The cost is that the grab now happens before `Save` looks at the variable, so a run without `KIV_SCREENSHOT_DIR` paints the pictures and drops them. I accept that: it is a handful of offscreen paints, and it exercises the painting code on every run instead of only when someone asks for pictures.

One detail in `RefusedPicture` matters. The painter works on a local pixmap that is then returned, and a pixmap should not be handed over while a painter is still active on it. I call `painter.end()` before the return, so that correctness does not depend on whether the compiler elides the move.

The order of the refusals needs care, because OK stops at the first field it refuses. The test sets up one wrong entry, presses OK, saves the picture and then puts the entry right before making the next one wrong. Operation 10 in row 4 without a code comes first and is mended with "S#". Then row 7 gets "12X" and is mended with "12". Then row 1 switches to the mailbox operation, whose destination starts as "0", and is mended with "202". The delay of 990 and the first-digit wait of 30 follow. As I know the program, both timing fields go in steps of 20 and the delay ends at 980, so 990 and 30 both fail, while 500 and 3000 pass.

The test has to be worth running without the variable too. For every refusal it pins that OK returns `Rejected`, that exactly one more message arrives, and that the focus is on the expected field. For "12X" it also checks that the whole text is selected after OK. At the end OK must be accepted with five messages recorded in total, which shows that each correction really cleared its refusal.

With the variable set to an empty folder, the present code leaves one file per tab, from `inband-protocollo1.png` to `inband-protocollo4.png`, since the sheet has four tabs. Afterwards the same folder also holds five files whose names start with `inband-rifiuto`. The one for "12X" shows that text in row 7 of the first tab with the red frame around it. With the variable unset, neither version writes a file or creates a folder, because `Save` still returns before `mkpath`.

Besides that, the file needs the `QPainter` and `QPixmap` headers, and its opening comment has to mention the new pictures, since it currently promises only the tabs. The call in `Screenshots` now passes `sheet.grab()`, with its names, its wait and its final check on the messages as they are. Nothing in the sheet or its pages has to change, because the test only uses behaviour that they already have.

@@ -1,7 +1,8 @@
 // "Protocollo In-Band DTMF" driven offscreen: what the rows accept and refuse
 // as the user types, the mailbox destination, the timing arrows, and what OK
 // and Annulla leave in the document. With KIV_SCREENSHOT_DIR set, each tab is
-// also saved there as a PNG picture.
+// also saved there as a PNG picture, and so are five refusals of OK, each with
+// a red frame around the refused field.
 #include "editors/EditorGuiSupport.h"
 
 #include "app/Help.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -328,12 +331,24 @@
     EXPECT_EQ(page->HelpTopicOf(page->Operation(0)), "protocollo_operazione");
 }
 
+// The sheet as it looks now, with a red frame just outside the given field.
+QPixmap RefusedPicture(QWidget& sheet, const QWidget& field) {
+    QPixmap picture = sheet.grab();
+    const QRect area(field.mapTo(&sheet, QPoint(0, 0)), field.size());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(area.adjusted(-2, -2, 2, 2));
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 // Saves a picture only when KIV_SCREENSHOT_DIR is set, creating the folder if needed.
-void Save(QWidget& widget, const QString& name) {
+void Save(const QPixmap& picture, const QString& name) {
     const QString dir = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name)));
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name)));
 }
 
 TEST_F(ProtocolSheetGuiTest, Screenshots) {
@@ -344,10 +359,49 @@
         EXPECT_TRUE(sheet.SetActivePage(i));
         // The short wait lets the newly shown tab paint before it is grabbed.
         QTest::qWait(30);
-        Save(sheet, QString("inband-protocollo%1.png").arg(i + 1));
+        Save(sheet.grab(), QString("inband-protocollo%1.png").arg(i + 1));
     }
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// OK stops at the first wrong field, so each entry is put right before the next one is made wrong.
+TEST_F(ProtocolSheetGuiTest, ScreenshotsOfRefusedFields) {
+    CScriptedShell shell(sink);
+    CProtocolSheet sheet(*doc, shell);
+    ShowActive(sheet);
+    CProtocolPage* page = sheet.ProtocolPage(0);
+    const auto refuse = [&](QWidget* field, const QString& name) {
+        const auto before = sink.messages.size();
+        EXPECT_EQ(PressOk(sheet), QDialog::Rejected);
+        EXPECT_EQ(sink.messages.size(), before + 1);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        Save(RefusedPicture(sheet, *field), name);
+    };
+
+    Choose(page->Operation(4), 10); // needs a code, and the row has none
+    refuse(page->Code(4), "inband-rifiuto-codice-vuoto.png");
+    Type(page->Code(4), "S#");
+
+    Type(page->Code(7), "12X");
+    refuse(page->Code(7), "inband-rifiuto-codice.png");
+    EXPECT_EQ(page->Code(7)->selectedText(), "12X");
+    Type(page->Code(7), "12");
+
+    Choose(page->Operation(1), 9); // the destination starts as "0", which is no mailbox
+    refuse(page->Destination(1), "inband-rifiuto-casella.png");
+    Type(page->Destination(1), "202");
+
+    Type(page->InterDtmfField(), "990");
+    refuse(page->InterDtmfField(), "inband-rifiuto-ritardo.png");
+    Type(page->InterDtmfField(), "500");
+
+    Type(page->FirstDtmfField(), "30");
+    refuse(page->FirstDtmfField(), "inband-rifiuto-attesa.png");
+    Type(page->FirstDtmfField(), "3000");
+
+    EXPECT_EQ(PressOk(sheet), QDialog::Accepted);
+    EXPECT_EQ(sink.messages.size(), 5u);
+}
+
 } // namespace
 } // namespace kiv::test
